The loader box tests press Return shortly after the box takes the keyboard, but they do not notice a box that goes away by itself in that time. They also start from a damaged tree every time, so nothing shows that the damaged sound is what causes the box.

Make the tests check that the box stays up until Return is pressed, and that it leaves the screen afterwards in the in-process runs. Also cover in this process a game whose loop is not paused, and a game on an undamaged tree, which must load with no box and keep running with status 0.

The tests exist to show that a sound that fails to load is told to the player in a box, that Return closes this box, and that the game then ends with a failure status. The player has to be able to read the message, so the box must wait for a key. That is the part the present lines assume without checking.

In the test that starts the game program, the code waits until the box has the keyboard, sleeps for 200 milliseconds and sends Return. It looks at nothing between the focus check and the key. The in-process test does the same on its `hand` thread: it stores `focused`, sleeps for 200 milliseconds and sends Return through its own connection.

Take a box that takes the keyboard and closes by itself 100 milliseconds later, after which the game ends with status 1. Under the present lines the focus wait most likely succeeds, since `WaitFor` polls every 50 milliseconds. The sleep then passes and Return goes to no box. The game has ended with status 1, which is what the test wants, so it passes although no player could have read the message.

The same box gets through the in-process test. `focused` is true, `mShutdown` becomes true without any help from Return, and `ExitStatus()` is `kFatalErrorExitCode`. With the new lines, `BoxStaysUp` watches the box for `kBoxWatch`, which is 500 milliseconds. It finds the window gone after about 100 milliseconds and returns false. Both tests then fail with a message saying that the box went away before Return.

I replace the sleep with the watch, because the sleep has a second purpose: it gives the box a moment to settle before the key arrives, as a player would. The watch lasts longer than the old 200 milliseconds when the box stays, so that moment is kept. When the box is gone the watch returns early, but then there is nothing left to settle. A single look at the end of the sleep would be shorter to write, but it would miss a box that vanishes and comes back.

In the program test I also check that the game has not ended before Return. `Ended()` can be called early without harm: `GameProgramEnded` keeps the status and sets the child to 0, and a later call with a child of 0 returns true. If the game did end too soon, the later wait therefore succeeds at once and the failure message carries the status.

I do not add the matching check in the in-process test, which would be that `mShutdown` is still false before Return. The main loop probably runs the box inside one of its steps, and I have not confirmed at which moment the application sets `mShutdown` relative to that. The window on the screen is what the player sees, so the test relies on the window.

After the in-process run has ended, I also want the box to be gone from the display. The program test gains little from this, since a process that has ended takes its windows with it. In this process the game object is still alive at that point, so a box left on the screen would be a real fault. The check waits up to 20 seconds, because the X server handles the window's removal in its own time. It stands before the loop that presses further keys, so that those keys cannot hide a failure.

The second gap is that each present test damages the sound first. If the loader showed its box on every start, whatever the state of the sound, these tests would still pass. A test on a whole tree is the natural counterpart. For that, the in-process `SetUp` must stop damaging the tree, and the damage moves to the start of the steps that need it. It still happens after the tree is prepared and before the game starts, so the damaged cases see the same files as today.

The whole-tree test calls `StartGame(true)`, which waits up to 60 seconds for the loading thread to complete. A loading thread that asks for a box waits for the answer, as the existing failure message about the thread waiting for its box says. An unwanted box would therefore make `StartGame` fail. After that, the test checks that no window has the box's caption, runs the loop for a second of wall time, and expects `mShutdown` to be false and `ExitStatus()` to be 0. The declaration of `ExitStatus` promises 0 unless a fatal error has happened, so the expectation rests on the documented behaviour.

The third case is the loop without the developer's pause. The paused loop is the harsher one for lost keys, because each of its steps reads the event queue. It is not how a player's game runs, however, and only the program test covers the ordinary loop. From outside the process, that test cannot see whether the loading thread finished. Running the same steps in this process with `mPaused` false covers that as well.

The two in-process cases differ in that one flag, so I turn the present test body into a member function, `ReturnEndsTheRun(bool paused)`, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and separate names say more clearly which loop has failed. The explanation of why the paused loop matters moves from the fixture to the paused test, since it no longer holds for the whole fixture.

The look for the box by its caption is now needed by both fixtures and by the `hand` thread, which has a connection of its own. I therefore make it a free function that takes the `XInput`, and the program fixture's `BoxShown()` calls it. Each thread keeps using its own connection while both run. The main thread uses `mInput` for the box only after `hand.join()`, as the existing closing loop does.

No helper on the `hand` thread makes a gtest assertion. The thread stores its finding in an atomic, `stayed`, beside `focused` and `givenUp`, and the main thread reports it after the join. This keeps the present pattern, and it lets the run finish and close its box before a failure is reported. The comment at the top also has to mention the wait for Return, the two loops and the whole tree, because it describes what the tests show.

@@ -1,9 +1,11 @@
 // A sound of the game's group that does not load: the game, on a copy of the
 // sample tree with that sound damaged, tells it in a box that its loading
-// thread asks for. The box takes the keyboard, Return from the X server's
-// own keyboard closes it, and the game ends with the status of a fatal
-// error: the game program itself in a process of its own, and the game in
-// this process with its loop reading the event queue at every step. The box
+// thread asks for. The box takes the keyboard and stays up until Return from
+// the X server's own keyboard closes it, and the game ends with the status
+// of a fatal error: the game program itself in a process of its own, and the
+// game in this process, with its loop reading the event queue at every step
+// and with its loop as a player's game runs it. On a whole tree the game
+// loads without a box and runs on. The box
 // is the main thread's window: were it run on the loading thread, the main
 // loop would read the same event queue and take the box's keys for the
 // game's window, and the box would stay up.
@@ -38,6 +40,27 @@
 
 using xvfbgame::WaitFor;
 
+// How long the box is watched before Return: it waits for the player.
+constexpr std::chrono::milliseconds kBoxWatch{500};
+
+bool BoxIsUp(xinput::XInput& input)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return input.FindWindow(kBoxCaption, x, y, width, height);
+}
+
+// Whether the box is up at every look for that long, no key pressed.
+bool BoxStaysUp(xinput::XInput& input, std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!BoxIsUp(input))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return BoxIsUp(input);
+}
+
 class XvfbLoaderBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +82,7 @@
     // True once the game has ended, its wait status in mStatus.
     bool Ended() { return xvfbgame::GameProgramEnded(mChild, mStatus); }
 
-    bool BoxShown()
-    {
-        int x = 0, y = 0, width = 0, height = 0;
-        return mInput.FindWindow(kBoxCaption, x, y, width, height);
-    }
+    bool BoxShown() { return BoxIsUp(mInput); }
 
     std::string Errors() const { return testutil::ReadText(mErrors); }
 
@@ -83,7 +102,8 @@
     // box is up.
     EXPECT_TRUE(WaitFor([&] { return mInput.HasFocus(kBoxCaption); }, std::chrono::seconds(20)))
         << "the box did not take the keyboard";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(BoxStaysUp(mInput, kBoxWatch)) << "the box went away before Return\n" << Errors();
+    EXPECT_FALSE(Ended()) << "the game ended before Return, wait status " << mStatus << "\n" << Errors();
     mInput.Key("Return", true);
     mInput.Key("Return", false);
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, std::chrono::seconds(60)))
@@ -92,34 +112,37 @@
     EXPECT_EQ(WEXITSTATUS(mStatus), 1) << Errors();
 }
 
-// The same game in this process, its loop stopped (the pause of the
-// developer keys) and on the test's clock, so that every step reads the
-// event queue and none waits: a box of another thread would lose its keys to
-// it every time.
+// The same game in this process, on the test's clock, so that no step of its
+// loop waits. Its tree is whole until a test damages it.
 class XvfbLoaderBoxInProcess : public ::testing::Test, protected xvfbgame::GameInWindow {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mInput.Usable()) << "no XTest on the display";
         ASSERT_NO_FATAL_FAILURE(PrepareTree("/tmp/catgame-loaderbox-XXXXXX", &mClock));
-        ASSERT_NO_FATAL_FAILURE(DamageASoundOfTheGameGroup(mTreeDir));
     }
     void TearDown() override { Restore(); }
+
+    // The game on the damaged tree, its loop paused or not, from its start
+    // until Return has closed the box and the run has ended.
+    void ReturnEndsTheRun(bool paused);
 
     plat::TestClock mClock{1000};
     xinput::XInput mInput;
 };
 
-TEST_F(XvfbLoaderBoxInProcess, ReturnClosesTheBoxWhileTheLoopReadsEveryEvent)
+void XvfbLoaderBoxInProcess::ReturnEndsTheRun(bool paused)
 {
+    ASSERT_NO_FATAL_FAILURE(DamageASoundOfTheGameGroup(mTreeDir));
     ASSERT_NO_FATAL_FAILURE(StartGame(true, true, false));
-    mApp->mPaused = true;
+    mApp->mPaused = paused;
     std::atomic<bool> focused{false};
+    std::atomic<bool> stayed{false};
     std::atomic<bool> givenUp{false};
     std::thread hand([&] {
         xinput::XInput own;
         focused = WaitFor([&] { return own.HasFocus(kBoxCaption); }, std::chrono::seconds(240));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stayed = BoxStaysUp(own, kBoxWatch);
         own.Key("Return", true);
         own.Key("Return", false);
         givenUp = !WaitFor([&] { return mApp->mShutdown.load(); }, std::chrono::seconds(15));
@@ -132,6 +155,9 @@
     EXPECT_TRUE(ended) << "the run did not end after Return";
     EXPECT_TRUE(loaded) << "the loading thread still waits for its box";
     EXPECT_EQ(mApp->ExitStatus(), Zest::kFatalErrorExitCode);
+    EXPECT_TRUE(stayed.load()) << "the box went away before Return";
+    EXPECT_TRUE(WaitFor([&] { return !BoxIsUp(mInput); }, std::chrono::seconds(20)))
+        << "the box is still on the screen after the run";
     // A box that Return did not reach is closed by the keys it still reads
     // once the loop has stopped.
     for (int i = 0; i < 50 && !mApp->mLoadingThreadCompleted; ++i) {
@@ -141,4 +167,29 @@
     }
 }
 
+// The loop stopped (the pause of the developer keys), so that every step
+// reads the event queue: a box of another thread would lose its keys to it
+// every time.
+TEST_F(XvfbLoaderBoxInProcess, ReturnClosesTheBoxWhileTheLoopReadsEveryEvent)
+{
+    ReturnEndsTheRun(true);
+}
+
+// The loop as a player's game runs it, not paused.
+TEST_F(XvfbLoaderBoxInProcess, ReturnClosesTheBoxWhileTheLoopRuns)
+{
+    ReturnEndsTheRun(false);
+}
+
+// The box comes of the damage alone: with every sound whole the loading
+// thread ends without asking for one, and the game runs on.
+TEST_F(XvfbLoaderBoxInProcess, AWholeTreeLoadsWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    EXPECT_FALSE(BoxIsUp(mInput)) << "a box came up though every sound is whole";
+    PumpFor(1000);
+    EXPECT_FALSE(mApp->mShutdown.load()) << "the run ended by itself";
+    EXPECT_EQ(mApp->ExitStatus(), 0);
+}
+
 } // namespace
